Make zone outlines readable in every form we can expect. `Coordinates::toJson` writes the points as a flat list, but `Coordinates::fromJson` only understands points nested one ring deep, so a zone that we write and read again silently loses its outline. A multi-polygon outline, nested one level deeper than a polygon, produces bogus positions, because whole rings are treated as points.

Reading should recover the positions from flat, polygon and multi-polygon nesting, taking the first ring of the first polygon for the last. Ordinary polygon outlines must read as today, and the written JSON must not change.

The two halves of `Coordinates` do not agree on a format. `toJson` pushes each `MapPosition` as a pair straight into the "coordinates" array, while `fromJson` takes element 0 of that array as the ring and looks for points inside it. The comment above `toJson` even says that the enclosing ring level is missing from what it writes. `ZoneModel` goes through the same pair of functions for its outline, so a whole zone has the same problem.

A concrete flat input shows the loss. Take "coordinates" as [[23.5, 90.25], [23.75, 90.5]], which is what `toJson` writes for two positions. Today `(*rings)[0]` is [23.5, 90.25], which is an array, so the early return does not trigger. The loop then visits the numbers 23.5 and 90.25, finds that neither is an array, and skips both. The result is an empty list with no error, which looks exactly like an outline that never had any points.

The deeper nesting fails in a worse way. For [[[[1, 2], [3, 4], [5, 6]]]], element 0 is the first polygon, and the loop visits that polygon's rings as if they were points. The only ring has three members, so it passes the `size() < 2` check, and `memberOf` is called on [1, 2] and [3, 4]. A list has no scalar text that reads as one number, so the outcome is probably a single position at 0, 0. A caller cannot tell that from a real coordinate.

The obvious alternative is to make `toJson` add the missing ring level. I reject it because the header documents the output as one flat list of pairs, and text that has already been written in that form would still be unreadable. Changing the reader leaves the written format alone and also recovers outlines that were written earlier. I also do not want to choose the level from the "type" field: `toJson` writes the type back unchanged next to a flat list, so a type of "Polygon" can accompany either nesting.

That leaves the shape of the data itself. I define a point as a list with at least two members whose first two members are not lists. This is what separates [1, 2] from a ring such as [[1, 2], [3, 4]], which also has two members. A list is then worth reading as a ring if at least one of its elements is a point. Asking for one point rather than inspecting only the first element matters, because today a short entry such as [5] at the start of a ring is skipped and the remaining points are still read.

The order in which I try the levels is deliberate. The polygon level comes first, then the outermost list, then the level below the polygon's. With the polygon level first, an outline whose element 0 already holds real points is read from the same list as now, even if something odd follows it in the outer array. The flat and multi-polygon readings only come into play where the polygon level holds no point at all.

With this rule, the flat example is resolved at the second attempt: [23.5, 90.25] contains no point, but the outer list does, so both positions come back in order. The multi-polygon example fails at the first two levels and succeeds at the third, giving 1, 2 then 3, 4 then 5, 6. The polygon form [[[1, 2], [3, 4]]] matches at once and gives 1, 2 and 3, 4, as it does today.

Several edge cases need to keep their results. An absent "coordinates" key, a null, an empty array or a value that is not an array must still give an empty list while keeping the type, so each descent has to check for an array and for emptiness before it touches the first member. Members after the second stay ignored, and numeric texts still go through `memberOf`. I leave its treatment of unreadable text alone, since that is a separate question from nesting. One small difference follows from the definition of a point: an entry inside a ring that has a list among its first two members is now skipped instead of being turned into a position.

The struct holds one list of positions, so for several polygons I take the first ring of the first one. That matches how the first ring already stands for a polygon with several rings. Concatenating the polygons would join unrelated borders into one shape. As far as I know, registration reads only a zone's id and name, so I expect little to depend on the empty outlines, though any code that draws them should be checked.

Tests should pin the three nestings with the same positions, and a round trip through `toJson` and `fromJson` for both `Coordinates` and `ZoneModel`. They should also cover a ring that begins with [5], a flat list with a single point, and the empty and null cases. A check that `toJson` still produces the flat pairs protects the written format. The comments that describe the nesting have to change too, because they would otherwise still claim that only one level is understood.

@@ -1,10 +1,14 @@
 /*
  * Converts delivery zones, their outlines and the zone check's entries between JSON and structs.
- * ZoneModel hands its nested outline to Coordinates, which flattens the first ring into positions.
+ * ZoneModel hands its outline to Coordinates, which finds the first ring in a flat, polygon or
+ * multi-polygon nesting and keeps it as a flat list of positions.
  * Most fields are optional, so a missing value stays distinct from zero and is written back as
  * null.
  */
 #include "features/location/domain/models/zone_model.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "util/json.h"
 #include "util/json_reader.h"
@@ -16,25 +20,56 @@
     return json::scalarText(value).toDouble();
 }
 
+// A point is a list of at least two members, the first two of which are not lists themselves;
+// that tells [1,2] from a ring such as [[1,2],[3,4]].
+bool isPoint(const Json& value) {
+    return value.is_array() && value.size() >= 2 && !value[0].is_array() && !value[1].is_array();
+}
+
+// One point is enough: a ring may also hold entries that are skipped, even as its first.
+bool holdsPoint(const Json& value) {
+    return value.is_array() && std::any_of(value.begin(), value.end(), isPoint);
+}
+
+// The first member of a list; nullptr for an empty list, another type or no value.
+const Json* firstOf(const Json* value) {
+    if (!value || !value->is_array() || value->empty()) return nullptr;
+    return &value->front();
+}
+
+// The list that holds the outline's points, or nullptr when no level has any:
+//   polygon        [[[1,2],[3,4]]]    the first ring
+//   flat           [[1,2],[3,4]]      the outline itself, as Coordinates::toJson writes it
+//   multi-polygon  [[[[1,2],[3,4]]]]  the first ring of the first polygon
+// The polygon level is tried first, so points found there win over any in the outer list.
+const Json* outlineRing(const Json* outline) {
+    const Json* polygonRing = firstOf(outline);
+    const Json* multiPolygonRing = firstOf(polygonRing);
+    for (const Json* candidate : {polygonRing, outline, multiPolygonRing}) {
+        if (candidate && holdsPoint(*candidate)) return candidate;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Coordinates Coordinates::fromJson(const Json& json) {
     const JsonReader r(json);
     Coordinates out;
     out.type = r.text("type");
-    const Json* rings = r.value("coordinates");
-    // The points sit one level down: in [[[1,2],[3,4]]] the first ring is [[1,2],[3,4]]. The
-    // checks for an array and for emptiness must come before the access to element 0.
-    if (!rings || !rings->is_array() || rings->empty() || !(*rings)[0].is_array()) return out;
-    for (const Json& point : (*rings)[0]) {
+    // The type cannot tell the nesting: toJson keeps it but writes the points flat.
+    const Json* ring = outlineRing(r.value("coordinates"));
+    if (!ring) return out;
+    for (const Json& point : *ring) {
         // A point needs two members; [5] is skipped, and members after the second are ignored.
-        if (!point.is_array() || point.size() < 2) continue;
+        if (!isPoint(point)) continue;
         out.coordinates.append({memberOf(point[0]), memberOf(point[1])});
     }
     return out;
 }
 
-// Writes the points without the enclosing ring level that fromJson expects around them.
+// Writes the points as one flat list, without the ring level of a polygon; fromJson reads this
+// form back as well.
 Json Coordinates::toJson() const {
     Json points = Json::array();
     for (const MapPosition& p : coordinates)
@@ -61,7 +96,7 @@
 }
 
 // Every key is written even when its value is absent, an outline included, which then becomes
-// null.
+// null. A present outline is written flat, and fromJson recovers its positions from that.
 Json ZoneModel::toJson() const {
     return Json{{"id", id},
                 {"name", json::orNull(name)},
